The modal loop tests each spell out the same sequence by hand: queue the step that looks at the running loop and then ends it, run the loop over the window below, and, where the screen turns, queue the turn first and restore the portrait screen afterwards. The test for a box or menu on a turned screen also walks the window list itself and checks a class name inside its loop to decide which expectations apply. Please state the shared sequence once, so that each test shows only what it observes. Every existing check must stay as strict as it is now.

All three tests in this fixture have the same core. They queue a step with Then that reads something while the loop is up and calls the loop's end function, and then they call run with below.m_hWnd. Two of them also queue a RotateScreen step before that one, and after the run they call SetScreenSize(240, 320) and headless::Pump(). None of this is what a given test is about, yet it takes up most of each body.

The order of these steps matters, which is why I do not want three copies of it. The turn has to be queued before the observing step, because the idle hook plays one step per idle moment. The observation has to come before loop.end(), because the end function injects the key or the stylus lift that closes the loop. A new test that swaps either pair could observe the wrong moment, and nothing in its text would point to the mistake.

The third test has two problems of its own. Its topOf lambda walks GetTopWindow and GW_HWNDNEXT, skips hidden windows, copies each class name into a 64-character buffer and compares it. The test also iterates over a two-entry table and then compares c.className with L"PhoneMessageBox" to decide whether the top and right checks apply. A table whose body asks which row it is on saves little over two plain calls.

I put the shared sequence into the fixture as two members. RunLoop takes a Loop and a function called whileUp; it queues one step that calls whileUp and then loop.end(), and it runs the loop over below. RunThroughATurn queues the RotateScreen step, calls RunLoop, and then sets the screen back to 240 by 320 and pumps. They belong in the fixture because they need both Then and below, which are protected members there.

RunLoop calls members of Loop, so Loop has to be a complete type before the fixture class. I therefore move the struct and its comment above ModalLoops and leave its three fields as they are. The alternative is to declare the helpers in the class and define them further down, but that splits two very short functions over two places for no benefit. Inside the class, the helpers can use below although it is declared after them, because member function bodies see the whole class.

whileUp is passed as a const reference to a std::function, and the queued step captures it and the loop by reference. That is safe as long as the step plays during loop.run, since both objects live until RunLoop returns. If a loop ever returned without playing its step, the step would stay queued with dangling references. The present lambdas carry the same risk, because they capture locals of the test's loop body by reference, so the helper does not introduce a new kind of hazard.

I considered putting the SetActiveWindow call into RunLoop as well, since the first two tests probably both activate below before they run. The third test has no such call around its run, so the helper would change what that test sets up. Activation also has to stay next to the reset of the counters, because those counters record messages that below receives. I leave it in the tests that need it.

For the turn test, take the held stylus. Under the present lines seenWhileUp starts at -1, the first idle step turns the screen, and the second stores turnsPreTranslated, which the check expects to be 1, before the stylus is lifted. Under the new lines RunThroughATurn queues the same two steps in the same order, and the lambda passed to it stores the same counter. The expectation with its message is unchanged, and so is the AllPlayed check after it.

One detail of order does shift in that test. Today the check on seenWhileUp stands between the run and the return to portrait; afterwards it comes once the portrait screen is restored and pumped. The result cannot differ, because seenWhileUp is a local int written only by the step played while the loop was up. The notice posted by the return to portrait can raise turnsPreTranslated again, but it does not touch the copy.

The cancel test has no turn, so it uses RunLoop directly. Its step stores below.cancels in toldBeforeItWaited before the loop is ended, and the test still pumps afterwards and then checks both values against 1. Keeping that pump in the test is deliberate. It serves the second expectation, that no further cancel arrives once the loop is gone, so it is part of what the test observes.

In the third test I replace the hand-written walk with headless::ShownTopLevelWindows(), which returns the shown top-level windows, topmost first, with their class names and screen rectangles. Taking the first entry whose className matches should select the same window as topOf, and its rect replaces the GetWindowRect call. If no window matches, turned stays all zeros as it does today, and the check that bottom minus top is greater than 0 still fails, so a missing window cannot pass unnoticed.

The run and the five common checks become a local lambda, expectWhole, which returns the rectangle it measured. The phone's box is then one call followed by its two extra checks, and the menu is a second call with no branch. For the box on the turned 320 by 240 screen, the present code expects turned.top to be 120 and turned.right to be 320 inside the if. The new code expects the same two values from the returned box, and still requires left to be at least 0 and bottom to be at most 240.

The menu case keeps its special position. It opens at (0, 300), which lies on the portrait screen of height 320 but below the foot of the turned one at 240, so it only passes if the menu is moved when the screen turns. I keep that comment beside the menu. SCOPED_TRACE moves into the lambda, so the five common checks still name their loop on failure. The two checks that apply only to the box lose that trace, but their message names box.top or box.right, which identifies them as clearly.

No new test is needed, since this file is itself the test and its checks are what must survive. What I have to confirm is that each expectation is still there with the same bounds: 1 for the turn and for both cancel values, the four screen edges and the positive height for each window, and 120 and 320 for the box. The index into kLoops for the phone's box stays as it is, because naming the table's entries is a separate matter from the repeated sequence.

@@ -21,6 +21,13 @@
 LTEXT -1 "Go on?" 4 4 100 10
 )";
 
+// A loop to run and the input that ends it, played while it is up.
+struct Loop {
+  const char* name;
+  std::function<void(HWND below)> run;
+  std::function<void()> end;
+};
+
 class ModalLoops : public dialogtest::DialogTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,23 @@
   void TearDown() override {
     if (below.m_hWnd) below.DestroyWindow();
     DialogTest::TearDown();
+  }
+
+  // Runs the loop over `below`; while it waits, `whileUp` looks at it and then its input ends it.
+  void RunLoop(const Loop& loop, const std::function<void()>& whileUp) {
+    Then([&] {
+      whileUp();
+      loop.end();
+    });
+    loop.run(below.m_hWnd);
+  }
+  // As RunLoop, with the screen turned a quarter before `whileUp` looks; the portrait screen is
+  // back afterwards.
+  void RunThroughATurn(const Loop& loop, const std::function<void()>& whileUp) {
+    Then([] { RotateScreen(); });
+    RunLoop(loop, whileUp);
+    SetScreenSize(240, 320);
+    headless::Pump();
   }
 
   // The window under the loops: what its pre-translation saw and what it was told.
@@ -50,13 +74,6 @@
     }
   };
   Below below;
-};
-
-// A loop to run and the input that ends it, played while it is up.
-struct Loop {
-  const char* name;
-  std::function<void(HWND below)> run;
-  std::function<void()> end;
 };
 
 HMENU TwoRows() {
@@ -93,15 +110,8 @@
     ::SetActiveWindow(below.m_hWnd);
     below.turnsPreTranslated = 0;
     int seenWhileUp = -1;
-    Then([] { RotateScreen(); });
-    Then([&] {
-      seenWhileUp = below.turnsPreTranslated;
-      loop.end();
-    });
-    loop.run(below.m_hWnd);
+    RunThroughATurn(loop, [&] { seenWhileUp = below.turnsPreTranslated; });
     EXPECT_EQ(seenWhileUp, 1) << "the turn was not pre-translated while the loop was up";
-    SetScreenSize(240, 320);
-    headless::Pump();
     EXPECT_TRUE(actions_.AllPlayed());
   }
 }
@@ -122,11 +132,7 @@
     ::SetActiveWindow(below.m_hWnd);
     below.cancels = 0;
     int toldBeforeItWaited = -1;
-    Then([&] {
-      toldBeforeItWaited = below.cancels;
-      loop.end();
-    });
-    loop.run(below.m_hWnd);
+    RunLoop(loop, [&] { toldBeforeItWaited = below.cancels; });
     headless::Pump();
     EXPECT_EQ(toldBeforeItWaited, 1);
     EXPECT_EQ(below.cancels, 1);
@@ -134,45 +140,32 @@
 }
 
 TEST_F(ModalLoops, ABoxOrAMenuUpWhileTheScreenTurnsStaysWholeOnTheTurnedScreen) {
-  const auto topOf = [](const wchar_t* className) -> HWND {
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      wchar_t name[64] = {};
-      GetClassName(w, name, 64);
-      if (IsWindowVisible(w) && std::wstring(name) == className) return w;
-    }
-    return nullptr;
-  };
-  struct Case {
-    Loop loop;
-    const wchar_t* className;
-  };
-  const Case cases[] = {
-      {kLoops[0], L"PhoneMessageBox"},
-      // A menu opened at the foot of the portrait screen, below the turned screen's foot.
-      {{"a menu", [](HWND owner) { RunMenu(owner, 0, 300); }, [] { headless::Key(VK_ESCAPE); }}, L"PopupMenuList"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop.name);
+  // Runs the loop through a turn and checks that its window, the topmost shown one of the class,
+  // is whole on the turned screen; returns where that window stood.
+  const auto expectWhole = [&](const Loop& loop, const wchar_t* className) {
+    SCOPED_TRACE(loop.name);
     RECT turned{};
-    Then([] { RotateScreen(); });
-    Then([&] {
-      if (HWND shown = topOf(c.className)) GetWindowRect(shown, &turned);
-      c.loop.end();
+    RunThroughATurn(loop, [&] {
+      for (const headless::ShownWindow& shown : headless::ShownTopLevelWindows()) {
+        if (shown.className != className) continue;
+        turned = shown.rect;
+        break;
+      }
     });
-    c.loop.run(below.m_hWnd);
     EXPECT_GE(turned.left, 0);
     EXPECT_GE(turned.top, 0);
     EXPECT_LE(turned.right, 320);
     EXPECT_LE(turned.bottom, 240);
     EXPECT_GT(turned.bottom - turned.top, 0);
-    if (c.className == std::wstring(L"PhoneMessageBox")) {
-      // The box is the turned screen's lower half, as one opened on it.
-      EXPECT_EQ(turned.top, 120);
-      EXPECT_EQ(turned.right, 320);
-    }
-    SetScreenSize(240, 320);
-    headless::Pump();
-  }
+    return turned;
+  };
+  // The box is the turned screen's lower half, as one opened on it.
+  const RECT box = expectWhole(kLoops[0], L"PhoneMessageBox");
+  EXPECT_EQ(box.top, 120);
+  EXPECT_EQ(box.right, 320);
+  // A menu opened at the foot of the portrait screen, below the turned screen's foot.
+  const Loop menu = {"a menu", [](HWND owner) { RunMenu(owner, 0, 300); }, [] { headless::Key(VK_ESCAPE); }};
+  expectWhole(menu, L"PopupMenuList");
 }
 
 }  // namespace
